The legacy collision fuzz target moves each generation's mover only once per input, so a move that starts from the state an earlier move left is not exercised within a run. Let an input ask for up to three further moves, with its own controls for each, before the object statements run. Keep the 64-byte value block's size, and let inputs that ask for no further moves run as today.

The target calls v3::ProcessPlayerTileCollision and v4::ProcessTileCollision once each, then goes straight on to the operands of the object statements. Each run therefore tests a single move from whatever state the input wrote. A mover that lands and then follows the ground, or that leaves the ground and hits a roof, needs at least two moves in a row. The second move starts from positions, modes and sensor values that the engine itself produced. The collision state is shared by every mover of a generation and overwritten by each call, so consecutive moves are where a stale value would probably matter.

The simplest approach would be a fixed loop of four moves, but then every input would behave differently and single-move findings would be harder to read. Reading more bytes after the chunk and mask data would also work, but an input would have to be long before it reached them. I prefer to take the count and the controls from w[15], which lies in the 64 bytes at the front. Bits 2 and 3 give the count, 0 to 3, and bytes 1 to 3 hold one control byte per further move. The input layout does not shift, and a short input whose w[15] is zero still makes one move.

Repeating the move with unchanged fields would add little once a mover has come to rest, so each control byte sets left, right and down afresh. Bit 3 launches both movers again with the input's starting velocities, bit 4 flips the low bit of the collision plane, and bit 5 restores the starting ground speed. Without bits 3 to 5, the movers keep what the previous move left, which is the main case I want. I assign the starting values again rather than negating the current ones, because negating the smallest int32_t overflows. Both generations get the same controls, as they share w for their operands.

With w[15] = 0 there is one move per generation today, and the same holds afterwards because the loop body does not run. With w[15] = 0x00000904 there is also one move today. Afterwards the low byte 0x04 asks for one further move, and the control byte 0x09 holds left and launches again, so each mover moves twice. With w[15] = 0x0002010C there are three further moves: left held, then right held, then no direction held.

A saved input that already has bit 2 or 3 of w[15] set will replay with more moves than before, and the object statements then run after the last of them. I accept that, since the alternative is a longer input format. The opening comment says the movers move once, so it has to change too. Useful seeds would be one input with a zero count, one with 0x0904, and one with a count of three, which confirms that byte 3 is read.

@@ -3,7 +3,9 @@
 // of chunk tiles (index, mirroring and both planes' solidity of the 64 tiles of the one chunk that
 // fills a 256 x 256 pixel layer), then per tile index 0-15 its 64 mask entries and 4 angle bytes in
 // each plane, any values at all (the mask reader would never give most of them). Both generations'
-// movers move once, and the object tile, grip and box statements run with the values as operands.
+// movers move once, then up to three times more from the state the move before left, as the last
+// mover value asks. After that the object tile, grip and box statements run with the values as
+// operands.
 
 #include <cstddef>
 #include <cstdint>
@@ -173,6 +175,33 @@
     v3::ProcessPlayerTileCollision(&player);
     v4::ProcessTileCollision(&entity);
 
+    // Bits 2 and 3 of w[15] give 0-3 further moves, and byte n of w[15] holds the controls of
+    // further move n. For example, 0x00000904 gives one further move, launched again with left held.
+    const int32_t furtherMoves = (w[15] >> 2) & 3;
+    for (int32_t move = 1; move <= furtherMoves; ++move) {
+        const int32_t controls = (w[15] >> (8 * move)) & 0xFF;
+        // Bits 0-2 are the direction bits, new for every move.
+        player.Left = entity.left = controls & 1;
+        player.Right = entity.right = (controls >> 1) & 1;
+        player.Down = entity.down = (controls >> 2) & 1;
+        // Bit 3 puts the movers in the air again with the velocities they started with.
+        if (controls & 8) {
+            player.Gravity = entity.gravity = 1;
+            player.XVelocity = entity.xvel = w[2];
+            player.YVelocity = entity.yvel = w[3];
+        }
+        // Bit 4 flips the low bit of the collision plane, which swaps planes 0 and 1.
+        if (controls & 16) {
+            player.CollisionPlane ^= 1;
+            entity.collisionPlane ^= 1;
+        }
+        // Bit 5 gives back the ground speed they started with.
+        if (controls & 32)
+            player.Speed = entity.speed = w[4];
+        v3::ProcessPlayerTileCollision(&player);
+        v4::ProcessTileCollision(&entity);
+    }
+
     const int32_t a = w[7], b = w[8], c = w[9];
     // These are the four signed bytes of w[12], low first: 0x80FF0102 gives l 2, t 1, r -1 and bo
     // -128.
